The administration dialog tests open a new connection to the test server for each query they use to check what a database holds, so two checks about the same moment log in twice. These reads should cost one attachment per moment, because the suite pays for a login each time. The checks should also become sharper where that is now cheap. A create refused at an existing path, and a default data step that was given up, should both be shown to leave the version, the methods and the nuclides as they were before.

The checks that look into the database all go through `Column`, which hands its query to `scratch::column_texts`. That function attaches to the server, starts a transaction, runs one statement, commits and disconnects. It is a good helper for a single question, but here the questions come in pairs about the same moment, and each one pays for a complete login and detach.

I count seven such calls. After the successful create there are two, one for the number of methods and one for `'Geological analysis'`. After the refused second create there is one. In the test with the silent server there are two while the server is still silent, for `DB_VERSION` and `DB_METHODS`, and two more after the detached call has ended, for `DB_NUCLIDES` and `DB_METHODS`. That makes seven attachments for four distinct moments.

The attach is the part worth saving. It includes the TCP connection, the authentication handshake and the opening of the database on the server, whereas one more short query on an open attachment needs only a prepare, an execute and a few fetches. I have no measurements, so I claim only the count of attachments. I do expect the login to outweigh the small queries by a good margin.

The natural unit is therefore one read of the database, not one query. I want a function, `ReadContents`, that connects a handle from `Handle()`, starts one transaction, reads the few columns these tests care about and returns them as plain values in a `Contents` struct. The checks then look at `versions`, `methods`, `geological` and `nuclides` without going to the server again.

The alternative with the largest saving would be to keep one attachment in the fixture for the whole test. I decide against it, because the tests' own connection would then be open while the dialog makes its second create, and possibly when the database is dropped. Dropping needs the database free of other users. A test that quietly holds the database open changes the situation it is meant to observe, so the attachment ends before `ReadContents` returns.

A second alternative is a function that takes a list of queries and returns a list of results. It would save the same attachments, but each check would then refer to a result by its index. Named fields read better in an expectation and in a failure message, and the set of columns is small and fixed. `Column` remains as the piece that runs one query, but it now takes the database and transaction of its caller.

The transaction is opened with `amRead` and otherwise keeps the defaults of `TransactionFactory`, so its isolation is `ilConcurrency`. All four lists therefore come from one snapshot. With separate attachments, two lines of the same check could in principle see two different states. That probably never matters here, but it is the more honest meaning of a check about one moment.

The snapshot has a consequence that I must respect: contents read before an event say nothing about what happened after it. In the silent server test, the point of the last checks is that the step given up writes nothing once the server answers again. The second read must therefore be a new call made after `PollUntil` has seen `DetachedCallsRunning()` reach 0. Reusing the first result there would save one more attachment and make the check worthless.

With that, the successful create needs one attachment instead of two, the refused create still needs one, and the silent server test needs two instead of four. Seven become four. The price is that each read always runs four queries, even where a check used to run one or two. I accept this because the extra queries run on a connection that is already open, and because their results are put to use.

The use is in the refused create. At present the check there is that `DB_METHODS` still has 2 rows. Suppose a faulty create replaced both rows with two others, or added rows to `DB_NUCLIDES`. The present line would still see a size of 2 and pass. If I keep the contents read after the first create and compare them field by field with those read after the refusal, either fault fails, and the message shows both lists.

The same comparison fits the silent server test. While the server is silent, `versions` has 1 entry and `methods` is empty, as checked today, and `nuclides` can be checked at that moment too. It has to be empty there, since the present checks already require `DB_NUCLIDES` to be empty after the step has ended, and a step that commits nothing by then has committed nothing earlier. Afterwards the version list must also equal the earlier one, which today nobody verifies.

For the comparison to be reliable, the order of rows must not depend on the server's choice. The methods and nuclides are therefore read with `ORDER BY ID`, as the first of the present queries already does for `DB_METHODS`. `DB_VERSION` needs no order, because the silent server check expects exactly 1 row in it. I keep the query that names `'Geological analysis'` in SQL instead of searching the returned names in C++, because SQL comparison ignores trailing blanks and a C++ string comparison would not.

Errors behave as before. If a table is missing or the connection fails, the `IBPP::Exception` leaves the test body and the test fails. The handles are then released by their destructors, and by the rules of the client layer a started transaction is rolled back and the database is detached, so a failed read leaves no attachment behind. On the normal path I commit and disconnect explicitly, as `scratch::column_texts` does, so that an error at the end is reported too.

No check is dropped. The size of 2 for the methods stays in both places, as do the empty list for `'Geological analysis'`, the single version row and the three expectations of emptiness around the step given up. The comparison lives in one small function, `ExpectUnchanged`, which takes a short text for the failure message, so both tests hold the database to the same four fields.

I do not add a separate test for the reading function. Such a test would need a database of its own, with a create and a drop, and would probably cost more time than the attachments I save. That a read uses one attachment is plain from its body, which calls `Connect` once, and the existing tests exercise every field it fills.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,7 +130,58 @@
         }
     }
 
-    std::vector<std::string> Column(const std::string &sql) const { return scratch::column_texts(fb, path, sql); }
+    // What the database at `path` holds at one moment, as far as these tests ask.
+    struct Contents {
+        std::vector<std::string> versions;   // DB_VERSION
+        std::vector<std::string> methods;    // the names in DB_METHODS, by ID
+        std::vector<std::string> geological; // the rows of DB_METHODS named 'Geological analysis'
+        std::vector<std::string> nuclides;   // the names in DB_NUCLIDES, by ID
+    };
+
+    // The first column of every row of `sql` as text ("" for NULL), read in the caller's started
+    // transaction.
+    static std::vector<std::string> Column(const IBPP::Database &db, const IBPP::Transaction &tr,
+                                           const std::string &sql)
+    {
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        st->Execute(sql);
+        std::vector<std::string> texts;
+        while (st->Fetch()) {
+            std::string text;
+            st->Get(1, text);
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // Reads everything over one attachment and in one snapshot: a login costs far more than a
+    // short query, so the checks about one moment share it. The attachment ends before this
+    // returns, so none of the test's own is open while the dialog works on the database. What is
+    // read here never shows a later change; a check after a further step reads again.
+    Contents ReadContents() const
+    {
+        Contents found;
+        IBPP::Database db = Handle();
+        db->Connect();
+        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+        tr->Start();
+        found.versions = Column(db, tr, "SELECT VERSION FROM DB_VERSION");
+        found.methods = Column(db, tr, "SELECT NAME FROM DB_METHODS ORDER BY ID");
+        found.geological = Column(db, tr, "SELECT NAME FROM DB_METHODS WHERE NAME='Geological analysis'");
+        found.nuclides = Column(db, tr, "SELECT NAME FROM DB_NUCLIDES ORDER BY ID");
+        tr->Commit();
+        db->Disconnect();
+        return found;
+    }
+
+    // Nothing was written between the two readings; `what` names the step in between.
+    static void ExpectUnchanged(const Contents &before, const Contents &after, const char *what)
+    {
+        EXPECT_EQ(after.versions, before.versions) << what;
+        EXPECT_EQ(after.methods, before.methods) << what;
+        EXPECT_EQ(after.geological, before.geological) << what;
+        EXPECT_EQ(after.nuclides, before.nuclides) << what;
+    }
 
     void Open()
     {
@@ -328,8 +380,10 @@
     EXPECT_TRUE(dialog->DropButton->IsEnabled());
     EXPECT_TRUE(dialog->OkButton->IsEnabled());
     EXPECT_TRUE(DB.Password.empty());
-    EXPECT_EQ(Column("SELECT NAME FROM DB_METHODS ORDER BY ID").size(), 2u);
-    EXPECT_EQ(Column("SELECT NAME FROM DB_METHODS WHERE NAME='Geological analysis'").size(), 0u);
+    // Kept for the comparison after the refused create below.
+    const Contents created = ReadContents();
+    EXPECT_EQ(created.methods.size(), 2u);
+    EXPECT_EQ(created.geological.size(), 0u);
 
     // Again at the same path: refused, no templates question, nothing written.
     mark = TDialogScript::Calls().size();
@@ -349,7 +403,10 @@
     }
     EXPECT_EQ(MessagesSince(mark), std::vector<std::string>{"message|Error|Database already exists!"});
     EXPECT_EQ(dialog->DatabaseState, 2);
-    EXPECT_EQ(Column("SELECT NAME FROM DB_METHODS").size(), 2u);
+    // The same number of rows is not enough: a create that replaced them would pass that.
+    const Contents refused = ReadContents();
+    EXPECT_EQ(refused.methods.size(), 2u);
+    ExpectUnchanged(created, refused, "the refused create writes nothing");
 }
 
 TEST_F(AdminDialogTest, OpenDeleteAndOk)
@@ -533,16 +590,23 @@
     // The schema survives (DB_VERSION holds a row), so the database still counts as opened, while
     // none of the default data was committed.
     EXPECT_EQ(dialog->DatabaseState, 1) << "the schema stands";
-    EXPECT_EQ(Column("SELECT VERSION FROM DB_VERSION").size(), 1u);
-    EXPECT_TRUE(Column("SELECT NAME FROM DB_METHODS").empty()) << "nothing of the default data was committed";
+    // Read directly from the server, not through the silent relay.
+    const Contents givenUp = ReadContents();
+    EXPECT_EQ(givenUp.versions.size(), 1u);
+    EXPECT_TRUE(givenUp.methods.empty()) << "nothing of the default data was committed";
+    EXPECT_TRUE(givenUp.nuclides.empty()) << "nothing of the default data was committed";
 
     // The step given up ends once the server answers again.
     relay.Resume();
     // The call that was given up keeps running until the server answers again. The test waits for
     // it to end before checking that it wrote nothing late.
     EXPECT_TRUE(testkit::PollUntil([] { return DetachedCallsRunning() == 0; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(Column("SELECT NAME FROM DB_NUCLIDES").empty()) << "nor afterwards";
-    EXPECT_TRUE(Column("SELECT NAME FROM DB_METHODS").empty()) << "nor afterwards";
+    // A reading of its own: the one above was made before the call ended and cannot show what it
+    // might have written since.
+    const Contents ended = ReadContents();
+    EXPECT_TRUE(ended.nuclides.empty()) << "nor afterwards";
+    EXPECT_TRUE(ended.methods.empty()) << "nor afterwards";
+    ExpectUnchanged(givenUp, ended, "the step given up writes nothing once the server answers");
 }
 
 // "Create database" when the look whether the database is there gets no
